TStringGrid offers setRowSelect to select whole rows instead of single cells, but the tests do not exercise it. A fault there, such as the fixed column being selected along with the row, would go unnoticed. Please cover selection by mouse and by the Down key with the option on, clicks on fixed cells, and the return to single cells once it is off.

TStringGrid declares setRowSelect(bool on), described as selecting whole rows instead of single cells. The same class promises that fixed cells are never selected. These two promises meet in row selection: a row contains a cell of the fixed column, so "the whole row" and "never a fixed cell" have to be reconciled. The tests leave that combination unchecked, although a mistake in it is easy to make and quickly seen by a user.

The current cell alone cannot show the difference, because currentRow() and currentColumn() report one cell whichever way the selection behaves. Reading selectionBehavior() would only confirm that a property is set, not what ends up selected. I therefore ask the selection model for its selected indexes and compare them with every cell of the grid. A small lambda, expectSelected, takes a row and a range of columns and expects exactly those cells to be selected. It catches a missing cell as well as an extra one, and prints column and row on failure. It stays local to the new test because nothing else needs it.

A new grid has five columns and five rows with one fixed column and one fixed row, so the ordinary columns are 1 to 4. With the option untouched, a click on column 2, row 2 should select that cell alone. With setRowSelect(true), a click on column 3, row 1 should select columns 1 to 4 of row 1, that is four cells, and leave column 0 out. Down should then move all four to row 2 while the current column stays 3. If the fixed column were wrongly included, the comparison would fail at 0/2 after that key.

Clicks on fixed cells matter here too. In row mode, a click in the fixed column could plausibly be taken as a request for its row. The grid treats such cells as headings, so a click on column 3, row 0 or on column 0, row 4 should leave row 2 selected and current. Finally, setRowSelect(false) followed by a click on column 2, row 3 should select just that cell, which shows that the option can be turned off again and that no part of the former row stays selected. I make no claim about what happens to an existing selection at the moment of switching, since the class description does not settle it.

The test has to show the grid, because the clicks depend on where the cells are drawn. It can reuse showGrid and cellCentre and needs no further include, as the selection model comes with the table widget. The opening comment says that "the other two" tests show the grid, which stops being true with a third one, so its wording has to change to "the others". The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a string grid that is addressed column first and has heading rows and columns that the
  * user can neither select nor edit. The first two tests work on the data alone: cell text,
- * resizing and the limits of the fixed counts. The other two show the grid and send real mouse and
+ * resizing and the limits of the fixed counts. The others show the grid and send real mouse and
  * key events, because selection and editing depend on focus and on where cells are drawn. Cells
  * are set by code throughout, headings included, whatever the editing switch says.
  */
@@ -131,6 +131,44 @@
     EXPECT_EQ(grid.currentColumn(), 1);
 }
 
+TEST(TStringGrid, RowSelectTakesTheOrdinaryCellsOfTheRow)
+{
+    TStringGrid grid;
+    showGrid(grid);
+    // Looks at every cell, so that a selected cell too many fails as well as a missing one.
+    auto expectSelected = [&grid](int row, int colFrom, int colTo) {
+        const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.colCount(); ++c)
+                EXPECT_EQ(selected.contains(grid.model()->index(r, c)),
+                          r == row && c >= colFrom && c <= colTo)
+                    << c << "/" << r;
+        }
+    };
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 2));
+    expectSelected(2, 2, 2);
+
+    // Column 0 is fixed, so a whole row means columns 1 to 4.
+    grid.setRowSelect(true);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 1));
+    expectSelected(1, 1, 4);
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);
+    expectSelected(2, 1, 4);
+    EXPECT_EQ(grid.currentColumn(), 3);
+
+    // A click on a heading or in the fixed column does not move the selection to another row.
+    for (const QPoint& p : {cellCentre(grid, 3, 0), cellCentre(grid, 0, 4)}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, p);
+        expectSelected(2, 1, 4);
+        EXPECT_EQ(grid.currentRow(), 2);
+    }
+
+    grid.setRowSelect(false);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 3));
+    expectSelected(3, 2, 2);
+}
+
 TEST(TStringGrid, EditingIsOnOrOffForTheWholeGrid)
 {
     TStringGrid grid;
